The hit benchmark's `reactions_per_frame` counter includes results that are not reactions. An element that triggers alone is counted as one, and so is a hit whose source is not registered, so broken registration looks like a very busy frame. `reactions_per_frame` should count only triggers with a partner element, and lone triggers should get a counter of their own. If a hit names an unregistered source, the hit benchmark and its baseline should both report an error instead of figures, because the loop is then not doing the work it claims to measure.

`BM_Hit1000` adds `core->hit(...) != 0` to `reactions` and divides the sum by the number of frames. That test asks whether the call returned anything other than zero, which is not the same as asking whether a reaction happened. `ResCore::hit` has three kinds of non-zero result. It returns -1 when the source is not registered, 1 to 7 when an element triggers alone, and 16 + r when reaction r happens between two elements. The counter merges all three under the name `reactions_per_frame`.

Three codes show the effect. A code of 17 is reaction 1 and adds one to `reactions` today, which is right. A code of 3 means that element 2 triggered alone, and it also adds one, although no partner was involved. A code of -1 adds one as well, although that hit changed no charge. With the new lines, 17 goes to `reactions`, 3 goes to `lone_triggers`, and -1 goes to `unregistered`. A code of 0 still counts nowhere.

The -1 case does the most harm, because it makes a broken benchmark look plausible. If none of the names were registered, each of the 1000 hits in a frame would return -1 and `reactions_per_frame` would read 1000. The time per hit would then cover a failed lookup and little else. If a single source were missing, the counter would rise by however many hits name that source, and nothing would show that the number is wrong. Registration appears sound at the moment, so this guards against a later slip in the setup and does not correct a figure that is wrong today.

The baseline has a matching weakness. When `sources.find` misses, the loop runs `continue` and skips the square root, the critical factor and the addition, yet `ns_per_hit` still divides by all `HITS`. A missing name therefore makes the baseline look cheaper than it is. Since the two benchmarks exist to be compared, I want both to refuse to report under the same condition and with the same message. A small shared helper, `fail_if_unregistered`, keeps them aligned.

I sort the codes in a small struct, `HitTally`, whose `add` takes the result of one call. It compares against `ResCore::REACTION_CODE_BASE` and does not repeat 16, so it follows the class if that base ever moves. The smallest fix would be to replace `!= 0` with a comparison against that base. That would correct the reaction count, but it would drop lone triggers from the output and leave unregistered sources unnoticed. Lone triggers take a different path through the rules from hits that trigger nothing, so their rate helps to explain the measured time.

Another option is to call `has_src` for each name before the loop and stop there. It would cost nothing in the measured part, but it would check the setup and not the calls being timed. Counting the codes that `hit` actually returns ties the error to the work itself. The price is a few comparisons and additions per hit, where there is one of each today. `add` touches only three integers and allocates nothing, so `allocs_per_hit` is not affected. I expect the extra time to be small next to a hash lookup, but that should be checked by comparing `ns_per_hit` before and after.

The error is raised after the loop. Google Benchmark accepts `SkipWithError` there, and this avoids a branch out of the middle of a frame. The helper returns true on failure and the benchmark then returns at once. That way no counters are set for a run in which some hits skipped the work to be measured. In the baseline the count of misses sits inside the branch that already handles a failed lookup, so the normal path gains no instruction.

Anyone who tracks `reactions_per_frame` over time will see it fall if lone triggers occur in this scene, because those move to `lone_triggers_per_frame`. With every source registered, the sum of the two counters is exactly what the old counter reported. The scene, the knobs and the order of the hits stay as they are, so the workload does not change.

Two comments have to follow. The opening text says that about one hit in 200 sets off a reaction, but the tuning was probably read from a counter that included lone triggers. I word it as an element triggering, alone or with a partner. The remark above `KNOBS` has the same problem, since the threshold governs when an element triggers, whether alone or with a partner. The opening text also needs to list the new counter and the error.

This is a benchmark, so what needs pinning down can be checked by running it. With the scene as it stands, both benchmarks should finish without an error and show their counters. Leaving one name out of the registration in `make_core`, as a temporary experiment, should turn `BM_Hit1000` into an error as long as some hit uses that name. Doing the same to the `sources` map should do the same to the baseline.

@@ -1,7 +1,9 @@
 // ResCore.hit at the rate of a busy frame, called natively: 1 000 hits over the 8 heroes from 20 registered
-// sources, tuned so that about one hit in 200 sets off a reaction. Baseline: a plain loop that looks the
-// same names up in a map of the same type and adds the same increment to a flat array of charges.
-// Counters: reactions per frame, heap allocations per hit.
+// sources, tuned so that about one hit in 200 triggers an element, alone or in a reaction with a partner.
+// Baseline: a plain loop that looks the same names up in a map of the same type and adds the same increment
+// to a flat array of charges.
+// Counters: reactions per frame, lone triggers per frame, heap allocations per hit. When a hit names a
+// source that is not registered, the benchmark reports an error and no counters.
 
 #include "reactions/res_core.hpp"
 
@@ -32,7 +34,7 @@
 constexpr int HITS = 1000;
 constexpr int SOURCES = 20;
 constexpr double FRAME = 1.0 / 60.0;
-// No decay and no cooldown; the threshold sets how often a reaction comes.
+// No decay and no cooldown; the threshold sets how often an element triggers.
 const PackedFloat32Array KNOBS({72, 0, 0, 0.5f, 0.35f, 0.2f, 2, 1.5f, 0.5f});
 
 struct Hit {
@@ -60,6 +62,28 @@
     }
 };
 
+// Counts the result codes of ResCore::hit by their meaning.
+struct HitTally {
+    int64_t reactions = 0;     // an element triggered with a partner
+    int64_t lone_triggers = 0; // an element triggered alone
+    int64_t unregistered = 0;  // the source is not registered
+
+    // Only comparisons and sums, as it runs inside the measured loop.
+    void add(int64_t p_code) {
+        reactions += p_code >= ResCore::REACTION_CODE_BASE;
+        lone_triggers += p_code > 0 && p_code < ResCore::REACTION_CODE_BASE;
+        unregistered += p_code < 0;
+    }
+};
+
+// Turns the run into an error when hits named unregistered sources: they skip the work to be measured.
+// True when it did; the caller then returns without setting counters.
+bool fail_if_unregistered(benchmark::State &p_state, int64_t p_unregistered) {
+    if (p_unregistered == 0) return false;
+    p_state.SkipWithError("a hit names a source that is not registered");
+    return true;
+}
+
 Ref<ResCore> make_core(const HitScene &p_scene) {
     Ref<ResCore> core;
     core.instantiate();
@@ -73,16 +97,19 @@
     const HitScene scene;
     Ref<ResCore> core = make_core(scene);
     double now = 0;
-    int64_t reactions = 0, allocations = 0;
+    HitTally tally;
+    int64_t allocations = 0;
     for (auto _ : p_state) {
         now += FRAME;
         const int64_t before = alloc_counter::heap_allocations();
         for (const Hit &h : scene.hits)
-            reactions += core->hit(h.hero, scene.names[size_t(h.source)], h.v, h.crit, now) != 0;
+            tally.add(core->hit(h.hero, scene.names[size_t(h.source)], h.v, h.crit, now));
         allocations += alloc_counter::heap_allocations() - before;
     }
+    if (fail_if_unregistered(p_state, tally.unregistered)) return;
     const double frames = double(p_state.iterations());
-    p_state.counters["reactions_per_frame"] = double(reactions) / frames;
+    p_state.counters["reactions_per_frame"] = double(tally.reactions) / frames;
+    p_state.counters["lone_triggers_per_frame"] = double(tally.lone_triggers) / frames;
     p_state.counters["allocs_per_hit"] = double(allocations) / (frames * HITS);
     p_state.counters["ns_per_hit"] =
         benchmark::Counter(frames * HITS, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -94,16 +121,21 @@
     std::unordered_map<String, int32_t, oskel::StringHash> sources;
     for (int i = 0; i < SOURCES; ++i) sources[scene.names[size_t(i)]] = i % ResCore::ELEMENTS;
     std::vector<double> charges(size_t(ResCore::HEROES * ResCore::ELEMENTS), 0.0);
+    int64_t unregistered = 0;
     for (auto _ : p_state) {
         for (const Hit &h : scene.hits) {
             const auto found = sources.find(scene.names[size_t(h.source)]);
-            if (found == sources.end()) continue;
+            if (found == sources.end()) {
+                ++unregistered;
+                continue;
+            }
             double a = std::min(0.35 + 0.2 * std::sqrt(h.v), 2.0);
             if (h.crit) a *= 1.5;
             charges[size_t(h.hero * ResCore::ELEMENTS + found->second)] += a;
         }
         benchmark::DoNotOptimize(charges.data());
     }
+    if (fail_if_unregistered(p_state, unregistered)) return;
     p_state.counters["ns_per_hit"] = benchmark::Counter(
         double(p_state.iterations()) * HITS, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
